When the doctor cannot tell which processes hold a mutex, nothing says why: a refused open, a failed system query and a handle table without object addresses all look alike. Give developers the reason in debugger output, leaving results and the service log unchanged.

FindMutexHolders returns a result with m_bKnown still false for several unrelated reasons, and each one discards its cause. If OpenMutexW fails, bytes is simply an empty vector and the size check returns. If NtQuerySystemInformation fails with anything but a length mismatch, the loop breaks and the status is lost, so the caller gets the same empty vector as after eight mismatches or a missing function. If no object address is found for this process's own handle, the function returns silently as well. Someone investigating an unknown holder has no starting point.

I want the reason to appear where it is still known, so ReadHandleTable reports its own failures and FindMutexHolders reports the failed open and the missing object. Storing a reason in QMMutexHolders would mean changing a declaration that other code uses, and the header promises that probes write no log record, which rules out the service log. OutputDebugStringW fits both limits: it leaves no file behind, and the returned value does not change. The bytes.size() check needs no message of its own, because ReadHandleTable has already given its reason whenever it returns an empty vector.

Take a mutex that refuses SYNCHRONIZE to this account. IsMutexHeld counts access denied as present, so the doctor can go on to ask for the holders. Today OpenMutexW fails with error 5 and the result is just unknown; with the change the result is the same, and the debugger also shows "OpenMutexW failed with error 5". Similarly, a query status of 0xC0000022 now ends in a silent break, and will show as status -1073741790. That is the signed decimal form, because std::to_wstring is enough here and the value still identifies the status.

GetLastError has to be read directly after the failed open, before any other call can overwrite it. A length mismatch must still lead to another round without a message, since a growing table is normal; only running out of rounds deserves one. A test can pin down that a mutex name that does not exist still gives m_bKnown false and no processes. Checking the message itself would need a debugger or a similar listener, which is probably not worth building for this.

@@ -68,6 +68,13 @@
 constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 using QMQuerySystemInformation = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
 
+// Goes to an attached debugger only, since a probe writes no log record; the caller just sees
+// that the holders are not known.
+void TraceUnknownHolders(const std::wstring& reason)
+{
+    ::OutputDebugStringW((L"qmhost doctor: mutex holders unknown: " + reason + L"\n").c_str());
+}
+
 std::vector<BYTE> ReadHandleTable()
 {
     HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
@@ -85,11 +92,16 @@
             return table;
         // Any failure other than a length mismatch gives up at once.
         if (status != kStatusInfoLengthMismatch)
-            break;
+        {
+            TraceUnknownHolders(L"NtQuerySystemInformation failed with status " + std::to_wstring(status));
+            return std::vector<BYTE>();
+        }
         // Example: a 1 MiB buffer whose query reports 3 MiB needed grows to 3 MiB plus 64 KiB, not
         // just to 2 MiB.
         table.resize(std::max<size_t>(table.size() * 2, needed + 65536));
     }
+    TraceUnknownHolders(query == nullptr ? L"NtQuerySystemInformation was not found"
+                                         : L"the handle table outgrew the buffer in every round");
     // Empty after eight mismatches or when the function is not found; callers treat an empty table
     // as not knowing the holders.
     return std::vector<BYTE>();
@@ -101,7 +113,12 @@
     QMMutexHolders holders;
     // Without this handle no table is read and m_bKnown stays false.
     CQMKernelHandle own(::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
-    std::vector<BYTE> bytes = own ? ReadHandleTable() : std::vector<BYTE>();
+    if (!own)
+    {
+        TraceUnknownHolders(L"OpenMutexW failed with error " + std::to_wstring(::GetLastError()));
+        return holders;
+    }
+    std::vector<BYTE> bytes = ReadHandleTable();
     if (bytes.size() < sizeof(QMHandleTable))
         return holders;
     const auto* table = reinterpret_cast<const QMHandleTable*>(bytes.data());
@@ -117,7 +134,10 @@
             table->m_entries[i].m_nHandle == reinterpret_cast<ULONG_PTR>(own.Get()))
             object = table->m_entries[i].m_pObject;
     if (object == nullptr)
+    {
+        TraceUnknownHolders(L"the handle table gives no object address for this process's own handle");
         return holders;
+    }
     holders.m_bKnown = true;
     for (size_t i = 0; i < count; ++i)
     {
